User edits in the text box can tear a character that is stored as two. When MaxLength leaves room for one more, Enter or a cut-off paste leaves a lone CR. Backspace, Delete or a drag can split a CR LF or a surrogate pair, and a KeyPress handler that changes a queued CR LF leaves its LF behind.

These edits should treat such a pair as one character. If no whole character of an insertion fits, page and selection should stay untouched. Word deletion should also work on text already over MaxLength. Inserting nothing with nothing selected should raise no Change.

The box stores a line break as CR LF and a character beyond 16 bits as two surrogates, yet the user sees one character in both cases. The user-facing edits each decide for themselves what counts as one character, and they do not agree. keyPress has one test for Backspace, deleteKey has its mirror image, pressChars spells out the surrogate ranges, userInsert looks only for a high surrogate, and userMove has no test at all.

The clearest failure is in userInsert. When the text is longer than the room left, it resizes the string to that room and then drops the last unit if it is a high surrogate. Nothing looks at a CR whose LF has just been cut away. Enter goes through the same function with CRLF, so the fault does not need a long paste to appear.

Take a multi-line box with maxLength_ 4 holding "abc", the caret at 3, and press Enter. The room is 4 - 3 = 1, the two-unit string is cut to "\r", and the page becomes "abc" followed by a lone CR. It probably still looks like a line break on screen, because the display form counts a lone CR as a break, but any code that looks for CRLF misses it. With the new rule the cut would fall inside the break, so nothing fits and the page stays "abc".

That raises the question of what to do when nothing fits. Today a room of zero or less returns early, while a surrogate pair offered one unit of room shrinks to an empty string and still goes to replace, which deletes the selection and puts nothing in its place. I want both cases to behave like the first one: if there was text to insert and no whole character of it fits, the page and the selection stay as they are.

The early return has a second flaw. Word deletion in pressKey selects the range and calls userInsert with an empty string, as probably do other callers that only want to delete. Suppose the program has assigned "one two three" to a box with maxLength_ 5, and the word deletion selects "three". Eight units are kept, the room is 5 - 8 = -3, and the function returns without deleting anything. An empty insertion needs no room, so the refusal must depend on there being text to insert. The same call then leaves "one two ".

Once an empty insertion passes regardless of room, a word deletion with nothing to delete would reach replace in a full box too, and replace ends by raising Change. An unlimited box already does that today. I prefer to stop it in both: with nothing to insert and nothing selected, userInsert returns. A caller can notice this, since an empty paste at a bare caret no longer raises Change, but a change event for an unchanged page is of no use to a handler.

Backspace and Delete already take a whole pair when the caret stands beside it. They fail when the caret stands between CR and LF, a place where the program can probably put it, since the CR LF checks live in these two functions and splitsPair concerns surrogates only. Backspace there removes the CR and leaves the LF, and Delete does the opposite. I compute one range for both keys: the selection, or the unit before or after the caret, widened at each end to a whole character. Beside a pair this gives the same two units as now, and at the ends of the page the range is empty, so neither key does anything.

Widening applies to a selection as well, so deleting one that ends between CR and LF takes the LF along. I limit this to the two deleting keys. Typing a character over a selection, or pasting over one, still replaces exactly what is selected. Widening a bare caret there would delete a break the user only meant to type next to, and that is a separate decision.

userMove has the same problem at three offsets: the start, the end and the drop point. With "a\r\nbc", moving the "b" at 3 to offset 2 currently replaces two units at 2 with "b\n", which gives "a\rb\nc", so one break has become two. If the drop point first moves back to the start of the break, at 1, the result is "ab\r\nc" with the "b" selected at 1. The start moves back and the end moves forward in the same way, and the test for a drop inside the moved text has to use the adjusted offsets. An empty span must return before any widening, otherwise a zero-length move inside a break would pick the break up.

typeLiteral lets a KeyPress handler change the key and then writes the result over the first unit only. For a queued CR LF that the handler turns from 13 into 32, the box receives a space followed by a stray LF. The handler was asked about one keystroke, so its answer should replace the whole first character, and the box should receive just the space. If the handler leaves the key alone, the characters go in exactly as they came, which is what callers of this function rely on. The length check then runs on the final string.

I considered adding a CR check next to the existing isHigh check and leaving the rest alone. That would fix Enter but would keep several private definitions of a character, and that spread is why they drifted apart. Small helpers in the anonymous namespace, working on a GapBuffer or a StringView, give the file one definition without touching the class declaration. I also considered making splitsPair cover CR LF. It is public, and replace and the selection code use it, so every program-made edit or caret placed between CR and LF would change as well. That goes well beyond the user's own edits, so splitsPair keeps its meaning.

The maximum-length arithmetic appears three times in slightly different forms, in keyPress, typeLiteral and userInsert. All three treat a limit of zero or less as no limit, so one helper can return the remaining room, with the largest int32_t value standing for no limit. For a typed character, refusing when the room is below 1 is the same condition as the present comparison with 1 added. typeLiteral stays all or nothing, because its characters are meant to go in exactly as given, and only userInsert shortens its text.

Two existing details need care. A high surrogate at the point where the text is cut is dropped even if no low one follows, and I keep that. pressChars must go on treating only surrogate pairs as a unit: a CR and LF typed there reach keyPress separately, and each raises its own KeyPress. It should therefore use isHigh and isLow directly and not the wider definition.

Tests should pin Enter and a paste whose cut falls inside CR LF with one unit of room, both with and without a selection. They should also cover a surrogate pair in the same spot, and a word deletion on text over the limit. Beyond that, I would test Backspace and Delete with the caret between CR and LF, and userMove with its drop point there and inside a surrogate pair, each checking the text, the selection and that one undo restores the page. For typeLiteral, a handler that changes 13 and one that leaves it alone are enough. A count of Change for an empty insertion at a bare caret completes the set.

@@ -5,6 +5,7 @@
 #include "forms/Runtime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace forms {
 
@@ -92,6 +93,63 @@
 }
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether a and b, side by side, are one character to the user: the two halves of a
+// surrogate pair, or the CR LF of one line break.
+bool oneCharacter(char16_t a, char16_t b) {
+    return (isHigh(a) && isLow(b)) || (a == CR && b == LF);
+}
+
+// Whether offset i falls inside such a character of the text.
+bool insideCharacter(const GapBuffer& text, int32_t i) {
+    return i > 0 && i < text.size() && oneCharacter(text.at(i - 1), text.at(i));
+}
+
+// Offset i itself when it lies between two characters, else the start, or the end, of the
+// character it falls in.
+int32_t characterStart(const GapBuffer& text, int32_t i) {
+    return insideCharacter(text, i) ? i - 1 : i;
+}
+int32_t characterEnd(const GapBuffer& text, int32_t i) {
+    return insideCharacter(text, i) ? i + 1 : i;
+}
+
+// The start and end of what Backspace (back) or Delete takes: the selection if there is
+// one, else the character before or after the caret, always in whole characters. Empty
+// when there is nothing on that side of the caret.
+std::pair<int32_t, int32_t> deletedRange(const GapBuffer& text, int32_t start, int32_t len,
+                                         bool back) {
+    int32_t from = start;
+    int32_t to = start + len;
+    if (len == 0) {
+        if (back)
+            from = std::max(start - 1, 0);
+        else
+            to = std::min(start + 1, text.size());
+    }
+    return {characterStart(text, from), characterEnd(text, to)};
+}
+
+// The length of the character that t, which is not empty, starts with.
+size_t firstCharacter(StringView t) {
+    return t.size() > 1 && oneCharacter(t[0], t[1]) ? 2 : 1;
+}
+
+// As much of the start of t as fits into room without cutting a character in two.
+StringView wholeCharacters(StringView t, int32_t room) {
+    if (room <= 0) return {};
+    auto n = static_cast<size_t>(room);
+    if (n >= t.size()) return t;
+    if (isHigh(t[n - 1]) || oneCharacter(t[n - 1], t[n])) --n;
+    return t.substr(0, n);
+}
+
+// How much a box of that maxLength (0 or less: no limit) can take beside what it keeps;
+// negative when it keeps more than the limit already.
+int32_t roomBeside(int32_t kept, int32_t maxLength) {
+    if (maxLength <= 0) return std::numeric_limits<int32_t>::max();
+    return maxLength - kept;
 }
 
 } // namespace
@@ -322,16 +380,8 @@
     if (ascii == 0 || locked_ || !enabled()) return;
     auto ch = static_cast<char16_t>(ascii);
     if (ch == 8) {
-        if (selLength_ > 0) {
-            replace(selStart_, selLength_, u"", true, false);
-        } else if (selStart_ > 0) {
-            int32_t n = (selStart_ >= 2 &&
-                         ((buf_.at(selStart_ - 1) == LF && buf_.at(selStart_ - 2) == CR) ||
-                          splitsPair(selStart_ - 1)))
-                            ? 2
-                            : 1;
-            replace(selStart_ - n, n, u"", true, false);
-        }
+        auto [from, to] = deletedRange(buf_, selStart_, selLength_, true);
+        if (from < to) replace(from, to - from, u"", true, false);
         return;
     }
     if (ch == 13) {
@@ -340,23 +390,15 @@
     }
     if (ch < 32 && ch != 9) return;
     if (isHigh(ch) || isLow(ch)) return; // half a character is nothing to type
-    if (maxLength_ > 0 && length() - selLength_ + 1 > maxLength_) return;
+    if (roomBeside(length() - selLength_, maxLength_) < 1) return;
     String s(1, ch);
     replace(selStart_, selLength_, s, true, false);
 }
 
 void TextBox::deleteKey() {
     if (locked_ || !enabled()) return;
-    if (selLength_ > 0) {
-        replace(selStart_, selLength_, u"", true, false);
-    } else if (selStart_ < length()) {
-        int32_t n = ((buf_.at(selStart_) == CR && selStart_ + 1 < length() &&
-                      buf_.at(selStart_ + 1) == LF) ||
-                     splitsPair(selStart_ + 1))
-                        ? 2
-                        : 1;
-        replace(selStart_, n, u"", true, false);
-    }
+    auto [from, to] = deletedRange(buf_, selStart_, selLength_, false);
+    if (from < to) replace(from, to - from, u"", true, false);
 }
 
 void TextBox::typeKey(int keyCode, int shift, const std::function<void()>& action) {
@@ -427,8 +469,7 @@
 void TextBox::pressChars(StringView chars) {
     for (size_t i = 0; i < chars.size(); ++i) {
         char16_t c = chars[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < chars.size() && chars[i + 1] >= 0xDC00 &&
-            chars[i + 1] < 0xE000) {
+        if (isHigh(c) && i + 1 < chars.size() && isLow(chars[i + 1])) {
             userInsert(chars.substr(i, 2));
             ++i;
         } else {
@@ -449,8 +490,10 @@
     if (KeyPress) KeyPress(ascii);
     if (ascii != 0 && !locked_ && enabled()) {
         String s(chars);
-        s[0] = static_cast<char16_t>(ascii);
-        if (maxLength_ <= 0 || length() - selLength_ + static_cast<int32_t>(s.size()) <= maxLength_)
+        // A handler that changed the key changed the whole character, not its first half.
+        if (ascii != chars[0])
+            s.replace(0, firstCharacter(chars), 1, static_cast<char16_t>(ascii));
+        if (static_cast<int32_t>(s.size()) <= roomBeside(length() - selLength_, maxLength_))
             replace(selStart_, selLength_, s, true, false);
     }
     keyUp(code);
@@ -458,37 +501,35 @@
 
 void TextBox::userInsert(StringView t) {
     if (locked_ || !enabled()) return;
-    String s(t);
-    if (!multiLine_) {
-        // A one-line box keeps the first line only, as the platform's edit control does.
-        auto br = s.find_first_of(u"\r\n");
-        if (br != String::npos) s.resize(br);
-    }
-    if (maxLength_ > 0) {
-        int32_t room = maxLength_ - (length() - selLength_);
-        if (room <= 0) return;
-        if (static_cast<int32_t>(s.size()) > room) {
-            s.resize(static_cast<size_t>(room));
-            if (isHigh(s.back())) s.pop_back();
-        }
-    }
+    // A one-line box keeps the first line only, as the platform's edit control does.
+    if (!multiLine_) t = t.substr(0, t.find_first_of(u"\r\n"));
+    const String s(wholeCharacters(t, roomBeside(length() - selLength_, maxLength_)));
+    // Text of which nothing fits leaves the selection alone. No text at all deletes the
+    // selection, however full the box is.
+    if (s.empty() && (!t.empty() || selLength_ == 0)) return;
     replace(selStart_, selLength_, s, false, false);
 }
 
 void TextBox::userMove(int32_t start, int32_t len, int32_t to) {
     if (locked_ || !enabled()) return;
     start = std::clamp(start, 0, length());
-    len = std::clamp(len, 0, length() - start);
-    to = std::clamp(to, 0, length());
-    if (len == 0 || (to >= start && to <= start + len)) return;
+    int32_t end = start + std::clamp(len, 0, length() - start);
+    if (start == end) return;
+    // Whole characters move, and they land between two characters: a drop point inside a
+    // line break or a surrogate pair goes before it.
+    start = characterStart(buf_, start);
+    end = characterEnd(buf_, end);
+    to = characterStart(buf_, std::clamp(to, 0, length()));
+    if (to >= start && to <= end) return;
+    len = end - start;
     // One replacement of the span from the drop point to the far end of the selection,
     // so the program sees a single change and undo takes the move back in one step.
-    String moved = buf_.mid(start, len);
+    const String moved = buf_.mid(start, len);
     if (to < start) {
-        replace(to, start + len - to, moved + buf_.mid(to, start - to), false, false);
+        replace(to, end - to, moved + buf_.mid(to, start - to), false, false);
         select(to, len);
     } else {
-        replace(start, to - start, buf_.mid(start + len, to - start - len) + moved, false, false);
+        replace(start, to - start, buf_.mid(end, to - end) + moved, false, false);
         select(to - len, len);
     }
     notify(Prop::Selection);
